The artwork tool writes the application icon only as separate PNG files, one per size from 16 to 256 pixels. Windows takes the icon of an executable or a shortcut from a single .ico file, so anyone packaging for Windows has to assemble that file by hand and repeat the work whenever the drawing changes. Please have the tool also write icon.ico into the output folder, holding the same six sizes with their transparency. The PNG files must stay as they are, and a failure to write the icon file must give a non-zero exit code.

The loop in main goes over the sizes 16, 32, 48, 96, 128 and 256. It paints each picture, passes it straight to Save under a name such as icon-16.png, and then drops it. After the loop, the About picture is saved at 150 pixels. At no point do the sizes come together, so the folder ends up with loose PNG files and nothing that Windows can use as an executable icon. The comment at the top says that the artwork lives as code and not as binaries, and a hand-assembled .ico file would break exactly that rule.

The first choice is who builds the container. Calling QImage::save with an ICO format looks shortest, but it takes one image per call, so it cannot put six sizes into one file. It would also depend on an image format plugin being present on the build machine. The container itself is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. I can write that with QDataStream set to little-endian, which needs only classes from Qt Core besides the image code already in use.

The second choice is how each picture is stored inside the file. An .ico entry may hold either an old-style bitmap or a complete PNG, which Windows has accepted since Vista. PNG keeps the alpha channel and spares me the bottom-up rows and the separate mask that the bitmap form needs. The cost is that very old resource compilers may refuse PNG entries, especially for small sizes. I accept that, but whoever links the file into an executable should check it with the toolchain in use.

In main I keep each painted QImage in a QList, so the PNG file and the .ico entry come from the same picture and no size is painted twice. The list of sizes also stays in one place: a size added to the loop reaches the icon file without further work. The file names and pictures of the existing PNG output do not change. The new result goes through the same ok variable as the others, so a failure makes the exit code 1 while the About picture is still attempted.

The directory has one trap. Width and height are single bytes, and 256 does not fit, so the format uses 0 to mean 256. Taking the width modulo 256 gives 16 for the smallest picture, 128 for the fifth and 0 for the largest. The pictures are square, so the same value serves for the height. The format has no way to describe anything larger than 256, so a size above that must not be added to this loop without some thought.

The offsets are the other place where a mistake would go unnoticed by the tool. With six pictures the data starts at 6 + 16 * 6, which is byte 102, and this is the offset in the first entry. If the 16-pixel PNG took 500 bytes, for example, the second entry would say 602. Today a run with a folder named out creates out/icon-16.png through out/icon-256.png and out/about.png. With the change, the same run also creates out/icon.ico, with a count of 6 in its header.

Errors can occur in two places: encoding a picture into the buffer, and writing the file. I collect the encoding result across the loop and open the file only if every picture was encoded, so a half-valid directory is never written. The byte count returned by write is compared with the full size, and flush is checked too, because a full disk may show up only there. Any of these failures prints the path to stderr and returns false.

A test should read the file back and pin down the type 1, the count 6, the width bytes 16, 32, 48, 96, 128 and 0, and the first offset 102. It should also check that the data at each offset decodes as a PNG of the matching size, and that the last entry ends exactly at the end of the file. The build probably names the files it embeds, so icon.ico will most likely have to be added there before an executable carries it. That is a separate step, and until then the extra file should do no harm.

@@ -1,11 +1,17 @@
 // Paints the application icon (16 to 256 px) and the About box picture as PNG
 // files into the folder given as argument; the build runs it and embeds the
 // results as resources, so the artwork lives as code, not as binaries.
+// The icon also comes as one Windows .ico file that holds all its sizes.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -81,6 +87,38 @@
     return false;
 }
 
+// Bundles square pictures of at most 256 px into one Windows icon file: a
+// header, a directory with an entry per picture, then the pictures as PNG.
+bool SaveIcon(const QList<QImage>& images, const QString& path) {
+    QByteArray directory;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) << quint16(1) << static_cast<quint16>(images.size()); // type 1: icon
+
+    const auto start = 6 + 16 * images.size(); // where the first picture begins
+    QByteArray pictures;
+    bool ok = true;
+    for (const QImage& image : images) {
+        QBuffer png;
+        ok = png.open(QIODevice::WriteOnly) && image.save(&png, "PNG") && ok;
+        const auto edge = static_cast<quint8>(image.width() % 256); // 0 stands for 256
+        fields << edge << edge << quint8(0) << quint8(0);           // no palette, reserved
+        fields << quint16(1) << quint16(32);                        // planes, bits per pixel
+        fields << static_cast<quint32>(png.data().size())
+               << static_cast<quint32>(start + pictures.size());
+        pictures += png.data();
+    }
+
+    const QByteArray content = directory + pictures;
+    QFile file(path);
+    if (ok && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +130,13 @@
     const QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
+    QList<QImage> icons;
     for (const int side : std::array{16, 32, 48, 96, 128, 256}) {
-        ok = Save(PaintPicture(side), QStringLiteral("%1/icon-%2.png").arg(folder).arg(side)) && ok;
+        const QImage icon = PaintPicture(side);
+        ok = Save(icon, QStringLiteral("%1/icon-%2.png").arg(folder).arg(side)) && ok;
+        icons.append(icon);
     }
+    ok = SaveIcon(icons, folder + QStringLiteral("/icon.ico")) && ok;
     ok = Save(PaintPicture(150), folder + QStringLiteral("/about.png")) && ok;
     return ok ? 0 : 1;
 }
